When a multiplayer game ends, the server console gets no result. An administrator of a dedicated server cannot tell from it which limit ended the game, who won, or what score each player had.

Please print the outcome to the console once per game: the limit that Think found reached, the map and the clock, and the connected players ranked by frags and then by fewer deaths, with ties and the winner clear. A level change without an intermission should report too, and a player who leaves before the end should have their score printed then. Scoring and timing must not change.

The rules know everything about the result of a game at the moment it ends, but they do not pass it to the console. In Think, both the time limit branch and the frag limit branch call GoToIntermission and return, so the knowledge of which limit was reached is lost there. GoToIntermission raises g_bIsGameOver, computes m_flIntermissionEndTime and then visits the client slots. Nothing in these places writes the scores out as text, so I want a console report built from the frags and deaths the players already carry.

The natural place for the standings is GoToIntermission, directly after the end time is set. The function returns early when g_bIsGameOver is already true, so a second call cannot print a second report. EndMultiplayerGame also goes through GoToIntermission, so a game ended that way gets its standings without extra work. The team rules call TimeLimitReached from their own code and probably end the game through the same function, in which case they get the individual standings as well.

The reason for the end is a different matter, because GoToIntermission does not receive one. I could evaluate the limits again inside it, but that would be wrong for a game ended by EndMultiplayerGame just when a limit happens to be reached. Giving it a parameter would change a virtual function that other classes may override. I therefore print the reason in the two branches of Think, where it is known for certain, just before each call to GoToIntermission. A rules class with its own Think does not get that line from here, which I accept.

The frag limit line gives the limit and no player name. The loop stops at the first slot whose m_iFrags is at or above fragLimit, and that is not always the best player if two of them cross the limit in the same frame. Naming that player could contradict the ranking printed immediately afterwards. The standings answer the question of who won, so the reason line only has to say which limit applied.

ChangeLevel can also be called without an intermission, and then GoToIntermission has reported nothing. At its start I check g_bIsGameOver and print the standings only while the flag is still false. On the usual path Think reaches ChangeLevel after the intermission, the flag is true, and the report is not repeated. ChangeLevel probably raises the flag itself further down, which would keep a repeated direct call quiet too; that is worth confirming in a test.

The ranking puts more frags first and, for equal frags, fewer deaths. Two players with the same frags and the same deaths are really tied, so they share a place and the next place number skips accordingly. I use std::stable_sort so that tied players stay in slot order, which makes the output predictable. Letting the slot decide a tie silently would be simpler, but it would declare a winner for no reason related to the game.

As an example, take four connected players with scores of 12 frags and 9 deaths, 20 and 5, 12 and 11, and 12 and 9, in slot order, and a frag limit of 20. Under the present lines the loop finds the second player, calls GoToIntermission and returns, with no result in the console. Under the new lines the console first gets "Frag limit of 20 reached". The standings then give place 1 to the player with 20 and 5, place 2 to both players with 12 and 9, and place 4 to the one with 12 and 11, followed by the winner's name.

A second example is a time limit of 20 minutes with two players who both have 7 frags and 3 deaths, where the clock reads 1200.4 when Think notices the limit. Today the game simply goes to the intermission. With the change the console shows "Time limit of 20 minutes reached", then the map with the clock as 20:00, because the seconds are cut to a whole number and split into minutes and seconds. Both players are listed at place 1 and the last line says that 2 players share first place.

An empty server can also run into its time limit. Then the list of standings is empty, and I must not read its first element to name a winner. The report says that no players are connected and returns before the ranking loop. With a single player the general path works unchanged: that player is alone at place 1 and is named as the winner.

I include only players for whom IsConnected is true. The comment in ClientDisconnected says that the connected flag is cleared when a client leaves, and the player entity may still be found in its slot after that. Such a player would otherwise appear in the standings as if still present. I leave the frag limit loop without this filter, because adding it there would change when a game ends, and that is not what is wanted.

Leaving that player out creates a gap of its own: someone who scores well and leaves a minute before the end would disappear from the record. ClientDisconnected therefore prints the player's frags and deaths before it fires game_playerleave and strips the items. It does so only while the game is running, since a player who leaves during the intermission is already in the standings. It also requires IsConnected, so a client who never entered the game, or one for whom the function runs twice, does not produce a meaningless line.

A player may have an empty name, because SetPlayerName clears it for null or empty text. A line without a name would be hard to read, so the report uses "(unnamed)" in that case. The names are kept as pointers in the collected standings, which is safe because the list is built, printed and discarded within one call. The map name expression from ChangeLevel moves into a small helper with the same null checks, so that the report and the map cycle lookup use the same value.

The helpers belong in the anonymous namespace of this file, because they need no member state and no other file has to call them. The player data comes from public members such as m_iFrags and m_iDeaths, so the class declaration stays as it is. The report only reads scores. The calls to GoToIntermission, the computation of the end time and the test against fragLimit keep their present form, and a kill that lands after the end does not alter what was printed.

A test should capture the console output and pin down the order and the shared places with the four scores above, the draw, and the empty server. It should also call GoToIntermission twice and expect one report, and call ChangeLevel both directly and after an intermission, expecting one report in each case. For ClientDisconnected, it should expect a score line for a connected player during the game and none once g_bIsGameOver is true. Finally, it should check that frags, deaths and the end time are the same before and after the report.

@@ -5,6 +5,10 @@
  * ChangeLevel, and makes PlayerThink discard input. Kills reach the score through PlayerKilled,
  * which shares GetDeathScorer with DeathNotice so that the announced killer and the credited one
  * agree.
+ *
+ * The result of a game goes to the server console once, when the game ends: GoToIntermission
+ * prints the standings, or ChangeLevel does when it is called without an intermission. A player
+ * who leaves earlier is missing from them, so ClientDisconnected prints that score on its own.
  */
 #include "dlls/gameinterface/gamerules/multiplayrules.h"
 
@@ -30,7 +34,9 @@
 #include "ostrum1/text/numberconvert.h"
 #include "qstdlib/strtools.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // InitGameRules finds the class by name, so the registered name must stay equal to the string
 // GameRulesClassForMode returns.
@@ -54,6 +60,90 @@
 	g_pEngineServer->ServerCommand(command);
 	g_pEngineServer->ServerExecute();
 }
+
+// One line of the final standings. The name belongs to the player, so a standing is used at once
+// and not kept.
+struct PlayerStanding
+{
+	const char *m_pszName;
+	int m_iFrags;
+	int m_iDeaths;
+};
+
+// The map being played; empty when it is not known.
+const char *RunningMapName()
+{
+	return g_pFrameState && g_pFrameState->m_pszMapName ? g_pFrameState->m_pszMapName : "";
+}
+
+const char *NameForReport(const CBasePlayer *pPlayer)
+{
+	const char *pszName = pPlayer->GetPlayerName();
+	return pszName && pszName[0] ? pszName : "(unnamed)";
+}
+
+// More frags rank higher; with equal frags, fewer deaths do. Players equal in both are tied.
+bool IsRankedAbove(const PlayerStanding &first, const PlayerStanding &second)
+{
+	if (first.m_iFrags != second.m_iFrags)
+		return first.m_iFrags > second.m_iFrags;
+	return first.m_iDeaths < second.m_iDeaths;
+}
+
+// The connected players, best first; tied players stay in the order of their slots.
+std::vector<PlayerStanding> CollectStandings()
+{
+	std::vector<PlayerStanding> standings;
+	for (int index = 1; index <= MaxClients(); ++index)
+	{
+		CBasePlayer *pPlayer = ToBasePlayer(UTIL_PlayerByIndex(index));
+		// The entity of a client who left can still be in its slot.
+		if (!pPlayer || !pPlayer->IsConnected())
+			continue;
+		standings.push_back({NameForReport(pPlayer), pPlayer->m_iFrags, pPlayer->m_iDeaths});
+	}
+	std::stable_sort(standings.begin(), standings.end(), IsRankedAbove);
+	return standings;
+}
+
+// Prints the map, the clock, the ranked players and the winner to the server console.
+void ReportFinalStandings()
+{
+	const int seconds = static_cast<int>(CurrentTime());
+	Msg("GAME OVER: map %s at %d:%02d\n", RunningMapName(), seconds / 60, seconds % 60);
+
+	const std::vector<PlayerStanding> standings = CollectStandings();
+	if (standings.empty())
+	{
+		Msg("No players connected\n");
+		return;
+	}
+
+	// Tied players share a place and the next place skips: 1, 2, 2, 4.
+	int place = 1;
+	int numFirst = 0;
+	for (size_t index = 0; index < standings.size(); ++index)
+	{
+		const PlayerStanding &standing = standings[index];
+		if (index > 0 && IsRankedAbove(standings[index - 1], standing))
+			place = static_cast<int>(index) + 1;
+		if (place == 1)
+			++numFirst;
+		Msg("%3d. %s: %d frags, %d deaths\n", place, standing.m_pszName, standing.m_iFrags, standing.m_iDeaths);
+	}
+
+	if (numFirst == 1)
+		Msg("Winner: %s\n", standings.front().m_pszName);
+	else
+		Msg("Draw: %d players share first place\n", numFirst);
+}
+
+// Prints the score of a player who leaves while the game is still running.
+void ReportLeavingPlayer(const CBasePlayer *pPlayer)
+{
+	Msg("%s left the game with %d frags, %d deaths\n", NameForReport(pPlayer), pPlayer->m_iFrags,
+		pPlayer->m_iDeaths);
+}
 } // namespace
 
 CMultiplayRules::CMultiplayRules()
@@ -99,8 +189,10 @@
 			ChangeLevel();
 		return;
 	}
+	// The reason is printed here because GoToIntermission is not told why the game ends.
 	if (TimeLimitReached())
 	{
+		Msg("Time limit of %g minutes reached\n", static_cast<double>(ConVarValueOrZero("mp_timelimit")));
 		GoToIntermission();
 		return;
 	}
@@ -114,6 +206,8 @@
 		CBasePlayer *pPlayer = ToBasePlayer(UTIL_PlayerByIndex(index));
 		if (pPlayer && pPlayer->m_iFrags >= fragLimit)
 		{
+			// No name here: this is the first slot at the limit, not always the best player.
+			Msg("Frag limit of %d reached\n", fragLimit);
 			GoToIntermission();
 			return;
 		}
@@ -130,6 +224,10 @@
 	CBasePlayer *pPlayer = ToBasePlayer(EntityFromEdict(pClient));
 	if (!pClient || !pPlayer)
 		return;
+	// After the end of the game the player is already in the final standings. A client who never
+	// entered the game has no score to report.
+	if (!g_bIsGameOver && pPlayer->IsConnected())
+		ReportLeavingPlayer(pPlayer);
 	// Fired before the items are removed and the connected flag is cleared.
 	FireTargets("game_playerleave", pPlayer, pPlayer, USEMODE_TOGGLE, 0.0f);
 	pPlayer->RemoveAllItems(true);
@@ -243,6 +341,8 @@
 		return;
 	g_bIsGameOver = true;
 	m_flIntermissionEndTime = CurrentTime() + static_cast<float>(mp_chattime.GetInt());
+	// The scores as they stand now; a kill during the intermission does not change the report.
+	ReportFinalStandings();
 	for (int index = 1; index <= MaxClients(); ++index)
 	{
 		if (CBasePlayer *pPlayer = ToBasePlayer(UTIL_PlayerByIndex(index)))
@@ -252,7 +352,10 @@
 
 void CMultiplayRules::ChangeLevel()
 {
-	const char *pszCurrentMap = g_pFrameState && g_pFrameState->m_pszMapName ? g_pFrameState->m_pszMapName : "";
+	// After an intermission the standings are already printed; a direct call ends the game here.
+	if (!g_bIsGameOver)
+		ReportFinalStandings();
+	const char *pszCurrentMap = RunningMapName();
 	unsigned char *pCycle = UTIL_LoadFileForMe(mapcyclefile.GetString());
 	auto isKnownMap = [](const char *pszMap) { return g_pEngineServer && g_pEngineServer->IsMapValid(pszMap); };
 	std::string nextMap = NextMapInCycle(reinterpret_cast<const char *>(pCycle), pszCurrentMap, isKnownMap);
